The real-map panel test keeps what it expects of the record tables in three separate lists: lump, name and record size. To learn what one screen row should show, a reader has to count to the same position in each list, and a slip in one of them pairs a table with the wrong size. Each record table's expectations should read as one entry, with the same rows and strings checked as today.

The test derives the expected text for the record tables from three arrays, `lumps`, `names` and `recordSizes`, each declared with ten elements. Entry `i` of each belongs to one table, and the loop compares row `9 + i` with a `PanelLine` built from all three. Only the comment above the arrays states that link. To check that 28 is the record size for leafs, I have to count to the seventh element in two other lists. The declared length of 10 does not help much either: if `recordSizes` loses its last value, the code still compiles, the tenth element becomes 0, and the loop divides by it. If a value in the middle is dropped, every later size moves to the wrong table.

The three values describe one thing, so I put them in a small struct, `PanelTable`, and list the tables in `kRecordTables` with one line per table. The loop then walks that array directly, and the index is no longer needed to join the lists. I considered keeping the arrays and adding a size check, but a check on length says nothing about order, which is the easier mistake to make here. I also considered taking the sizes from `sizeof` of the record types. That would remove the literals, but the expected sizes would then follow the program's own definitions, and this test means to compare the screen with values found independently of the loaded data. The sizes therefore stay written out.

The index also gave the screen row, so something has to replace it. A `row` variable starts at 9 and goes up by one after each comparison. The array order therefore still matters, because it is the order of the panel, and the comment on the array says so. The `EXPECT_EQ` does not leave the loop early on failure, so one wrong row does not shift the rows compared after it.

Faces make a good example. Today `i` is 4, which selects `LUMP_FACES`, `"faces"` and 20 from the three arrays and reads row 13. The fixture has 110 faces in 2200 bytes, so the expected text is `PanelLine(110, "faces", 2200)`. With the single array, the fifth entry is `{LUMP_FACES, "faces", 20}`, `row` is 13 when the loop reaches it, and the expected text is the same. Edges come last in both forms: `i` is 9 today, `row` is 18 afterwards, and the record size is 4.

The way the expected bytes are worked out has to survive as well. The count is still the lump's length divided by the record size, and the expected bytes are still that count multiplied back, so they equal the lump's length only if the lump holds whole records. The table's name stays as the failure message. No new test case is needed, since the ten comparisons themselves pin the behaviour, and their number, order and expected strings do not change.

@@ -115,6 +115,29 @@
   return line;
 }
 
+// What the panel should show of one record table: the lump its length comes from, its name on the
+// screen and the bytes of one record. The sizes are written out here and not taken with sizeof, so
+// that they do not follow the program's own.
+struct PanelTable {
+  int lump;
+  const char* name;
+  int recordSize;
+};
+
+// In the order of the panel's rows.
+const PanelTable kRecordTables[] = {
+    {LUMP_PLANES, "planes", 20},
+    {LUMP_VERTEXES, "vertexes", 12},
+    {LUMP_NODES, "nodes", 24},
+    {LUMP_TEXINFO, "texinfo", 40},
+    {LUMP_FACES, "faces", 20},
+    {LUMP_CLIPNODES, "clipnodes", 8},
+    {LUMP_LEAFS, "leafs", 28},
+    {LUMP_MARKSURFACES, "marksurfaces", 2},
+    {LUMP_SURFEDGES, "surfedges", 4},
+    {LUMP_EDGES, "edges", 4},
+};
+
 // Expected values are read from the raw file and not from the loaded BspData, so a mistake in
 // loading shows up as well as one in counting or drawing.
 TEST(PanelFiguresTest, RealMapShowsTheSizesOfItsLumps) {
@@ -133,18 +156,14 @@
   // Sizes straight from the file's lump directory.
   std::string file = ReadFileBytes(SharedMapPath(kMap));
   auto length = [&](int lump) { return WordAt(file, LumpLengthField(lump)); };
-  // The three arrays run in step: entry i of each belongs to the same table, and that table is
-  // drawn on row 9 + i.
-  const int lumps[10] = {LUMP_PLANES, LUMP_VERTEXES, LUMP_NODES,        LUMP_TEXINFO,   LUMP_FACES,
-                         LUMP_CLIPNODES, LUMP_LEAFS, LUMP_MARKSURFACES, LUMP_SURFEDGES, LUMP_EDGES};
-  const char* const names[10] = {"planes",    "vertexes", "nodes",        "texinfo",   "faces",
-                                 "clipnodes", "leafs",    "marksurfaces", "surfedges", "edges"};
-  const int recordSizes[10] = {20, 12, 24, 40, 20, 8, 28, 2, 4, 4};
-  for (int i = 0; i < 10; ++i) {
+  // The first record table is drawn on row 9, each later one a row below.
+  int row = 9;
+  for (const PanelTable& table : kRecordTables) {
     // Multiplying the whole-number count back gives the lump's length only if the lump holds whole
     // records.
-    int count = length(lumps[i]) / recordSizes[i];
-    EXPECT_EQ(screen.Text(9 + i, 47, 77), PanelLine(count, names[i], count * recordSizes[i])) << names[i];
+    int count = length(table.lump) / table.recordSize;
+    EXPECT_EQ(screen.Text(row, 47, 77), PanelLine(count, table.name, count * table.recordSize)) << table.name;
+    ++row;
   }
   // Pins the fixture to 110 faces, 2200 bytes at 20 each, so that another map under this name is
   // noticed.
